Loading and saving the preferences each work out for themselves where config/quilmon.conf lies, with the same folder lookup, the same error handling and the same path text. If one copy changes without the other, the program reads one file and writes another. Load also mixes finding, reading and decoding the file with repairing a stored chart window and applying the sections, which makes it hard to follow. Please state the file's location once and keep those steps of loading apart. Behaviour must stay as it is: the same file, logged errors, repaired values and count of completed writes.

Once Load has taken writeMu_, it and writeFile go through the same five lines. Both call files::GetExecutableDir, both test dir.err, and both log the error and return. Both then build the path with files::JoinPath from dir.value, "config" and "quilmon.conf". Nothing is wrong with the result today, because the two copies agree. The weakness is that nothing makes them agree except the care of whoever touches them next.

The two copies are the two ends of one round trip, so a mismatch would be quiet. If someone renamed the file in writeFile only, saving would still succeed, and Load would still look for the old name. When that read fails, Load returns without logging, because a missing file is the normal case at a first start. The user would just get defaults on every start, and no message would point to the cause.

The second problem is the shape of Load. It takes writeMu_, finds the folder, reads the bytes, decodes them, takes mu_, and then applies five optional sections. In the middle of applying them it also repairs the chart window. Three of its early exits concern the file and have nothing to do with the object's state, yet a reader has to pass them all before reaching the part that changes members.

I start with the location. A small file-local function, PrefPath, looks up the folder, logs the error if there is one, and otherwise returns the joined path. It returns std::optional<std::string>, so a caller needs only one test. I considered returning ext::Result<std::string> instead, which is the program's usual form for a failure. However, both callers do exactly the same thing with the error, so each would still carry its own logging block, and that block is half of the duplication.

Next comes reading. ReadRecord gets the path from PrefPath, reads the file and decodes it, and returns a FileRecord or nothing. The two kinds of failure keep their different treatment. A read error stays silent, with the comment about the first start beside it, and a decoding error goes to logger::Error. Load does not need to know which of them happened, because in each case it leaves the members alone.

The decoding failure deserves some care. DecodeFile returns a record next to its error, and that record can hold whatever was read before the error. The present code returns before applying anything in that case, and ReadRecord has to keep that behaviour. It returns std::nullopt as soon as rec.err is set, so a half-read record never reaches Load. On success it moves the record into the optional, which avoids an extra copy of the strings inside it.

The third piece is the repair of the chart window. Load currently saves tf_.timePoint in a local, overwrites tf_ with the stored section, puts the time point back, and then corrects Timeframe and TimeRange in place. All of that is a calculation on two inputs, the stored section and the time point to keep. RestoreTF takes those two by value and returns the finished TF, so Load can assign tf_ once.

Assigning tf_ from a call that also reads tf_.timePoint is safe. The argument is an int64_t passed by value, and the call finishes before the assignment happens, so the function works with the old time point. The save-and-restore local is therefore no longer needed. The comment in Load about staying centred on the time of the start still explains why that argument is passed, so it stays there.

Take a file whose chart section has a Timeframe of 900000 and a TimeRange of 0. Under the present lines tf_ briefly holds a width of 0, then the check for TimeRange <= 0 replaces it with kDefaultTimeRange, which is 36 hours, and Timeframe stays at 900000. Under the new lines RestoreTF makes the same replacement on its own copy, and tf_ receives 900000 and 36 hours together. The time point is the one tf_ had before Load in both cases.

Now take a stored TimeRange of kMaxTimeRange + 1. It passes the check for zero or less, and the comparison with kMaxTimeRange then lowers it to kMaxTimeRange, both before and after the change. A stored width of exactly kMaxTimeRange is kept, because the comparison is strict. A positive width below kMinTimeRange is also kept today, and I leave that alone, since a refactoring should not alter what a saved file gives back.

The locking must not move. Load takes writeMu_ first so that a delayed write cannot run between reading the file and applying it, and ReadRecord runs inside that scope. mu_ is still taken only after the file has been read and decoded, so accessors never wait for the disk. RestoreTF runs under mu_, but it only compares and assigns numbers and locks nothing. None of the three functions touches a member, so they can be free functions in an unnamed namespace, and the class declaration needs nothing new.

In writeFile the folder lookup still comes first, so a missing folder still logs the error and returns before any section is copied or encoded. The path then goes to files::WriteLater as *path. With the shorter first argument, the callback fits on the same line as the call, so I indent its body normally. Its logic stays the same: it returns on an error, and otherwise adds one to file_writes_ if the object is still alive. It captures only the weak pointer, so the local path does not need to outlive the call.

I keep the application of the sections in Load as it is. One could try to pair it with the copying in writeFile, since both name the same five sections, but the directions differ. Loading skips absent sections, marks the window as saved and repairs the chart, while saving fills in all five. A shared helper would need a flag or a callback for each difference and would be harder to read than the two short lists. Binding f as a const reference to the optional's content lets the existing section lines stand unchanged.

No caller has to change, because Load keeps its signature and its results. The existing tests already call Load on a preferences object and compare sections, and they should pass as they are. Useful cases to pin down are a round trip through Flush and Load in the same folder, a stored width of 0 and one above kMaxTimeRange, a time point that survives Load, and undecodable bytes that leave the defaults in place. All of these can be checked through the public methods, so the new functions need no exposure for testing.

@@ -9,6 +9,7 @@
  */
 #include "client/pglobal/pglobal.h"
 
+#include <optional>
 #include <string>
 
 #include "client/pglobal/pglobal_file.h"
@@ -102,22 +103,55 @@
 
 // ---- loading and saving ----
 
+namespace {
+
+// Where the preferences are kept, for reading and writing alike: config/quilmon.conf beside the
+// executable. When the executable's folder is unknown, the error is logged and there is no path.
+std::optional<std::string> PrefPath() {
+  auto dir = files::GetExecutableDir();
+  if (dir.err) {
+    logger::Error(dir.err);
+    return std::nullopt;
+  }
+  return files::JoinPath(dir.value, "config", "quilmon.conf");
+}
+
+// The stored record, or nothing when there is none to apply. A failed read is not logged, since
+// a first start has no file; a file that cannot be decoded is logged and not applied in part.
+std::optional<FileRecord> ReadRecord() {
+  const auto path = PrefPath();
+  if (!path) return std::nullopt;
+  auto data = files::ReadFromFile(*path);
+  if (data.err) return std::nullopt;  // first start: no file yet
+  auto rec = DecodeFile(data.value);
+  if (rec.err) {
+    logger::Error(rec.err);
+    return std::nullopt;
+  }
+  return std::move(rec.value);
+}
+
+// The chart window to use for a stored one: centred on timePoint, which the file does not hold,
+// and with unusable lengths replaced.
+TF RestoreTF(TF tf, int64_t timePoint) {
+  tf.timePoint = timePoint;
+  // A window without a width or a candle without a length would stall the chart.
+  if (tf.Timeframe <= 0) tf.Timeframe = kDefaultTimeframe;
+  if (tf.TimeRange <= 0) tf.TimeRange = kDefaultTimeRange;
+  // Example: a stored width of 0 becomes 36 hours, and one above about a century becomes
+  // kMaxTimeRange. A positive width below kMinTimeRange is kept.
+  if (tf.TimeRange > kMaxTimeRange) tf.TimeRange = kMaxTimeRange;
+  return tf;
+}
+
+}  // namespace
+
 void PGlobal::Load() {
   // Taken first, so a delayed write cannot run between reading the file and applying it.
   std::lock_guard w(writeMu_);
-  auto dir = files::GetExecutableDir();
-  if (dir.err) {
-    logger::Error(dir.err);
-    return;
-  }
-  auto data = files::ReadFromFile(files::JoinPath(dir.value, "config", "quilmon.conf"));
-  if (data.err) return;  // first start: no file yet
-  auto rec = DecodeFile(data.value);
-  if (rec.err) {
-    logger::Error(rec.err);
-    return;
-  }
-  FileRecord& f = rec.value;
+  const std::optional<FileRecord> rec = ReadRecord();
+  if (!rec) return;
+  const FileRecord& f = *rec;
   std::lock_guard lk(mu_);
   // Each section is applied only if the file has it; a missing one keeps the constructor's
   // defaults. A loaded window place counts as the user's own, so SetFirstWin leaves it alone.
@@ -129,15 +163,7 @@
   if (f.TF) {
     // The file holds no time point: the window stays centred where a new one is, on the time of
     // the start, so that no history is judged against a window about 1970.
-    const int64_t timePoint = tf_.timePoint;
-    tf_ = *f.TF;
-    tf_.timePoint = timePoint;
-    // A window without a width or a candle without a length would stall the chart.
-    if (tf_.Timeframe <= 0) tf_.Timeframe = kDefaultTimeframe;
-    if (tf_.TimeRange <= 0) tf_.TimeRange = kDefaultTimeRange;
-    // Example: a stored width of 0 becomes 36 hours, and one above about a century becomes
-    // kMaxTimeRange. A positive width below kMinTimeRange is kept.
-    if (tf_.TimeRange > kMaxTimeRange) tf_.TimeRange = kMaxTimeRange;
+    tf_ = RestoreTF(*f.TF, tf_.timePoint);
   }
   if (f.Mode) mode_ = *f.Mode;
   if (f.Act) act_ = *f.Act;
@@ -179,11 +205,8 @@
 }
 
 void PGlobal::writeFile() {
-  auto dir = files::GetExecutableDir();
-  if (dir.err) {
-    logger::Error(dir.err);
-    return;
-  }
+  const auto path = PrefPath();
+  if (!path) return;
   // Called with writeMu_ held. All five sections are copied under mu_ and encoded after it is
   // released, so readers wait only for the copy, and the file always holds every section.
   FileRecord f;
@@ -201,13 +224,12 @@
     return;
   }
   std::weak_ptr<PGlobal> weak = weak_from_this();
-  files::WriteLater(files::JoinPath(dir.value, "config", "quilmon.conf"), std::move(bytes.value),
-                    [weak](const ext::Error& err) {
-                      // A refusal is logged by the writer, which tries again.
-                      if (err) return;
-                      // Counts only completed writes; a failed one returns above without counting.
-                      if (auto self = weak.lock()) self->file_writes_.fetch_add(1);
-                    });
+  files::WriteLater(*path, std::move(bytes.value), [weak](const ext::Error& err) {
+    // A refusal is logged by the writer, which tries again.
+    if (err) return;
+    // Counts only completed writes; a failed one returns above without counting.
+    if (auto self = weak.lock()) self->file_writes_.fetch_add(1);
+  });
 }
 
 // ---- accessors ----
